Drawing a symbol does more work than the picture needs. CurrentContextDrawMatrix fills every bar and space over the full row height, so a one-pixel bar becomes many single-byte writes, each a whole bitmap line apart. Each pattern is also turned into a string and a vector just to read its digits, and symbol rows below the bitmap are still processed. All of this weighs on large, high-resolution images. Please make matrix drawing work in whole pixel lines and read patterns without temporary containers. Every pixel, the module rows and the width lists must stay exactly as they are.

CurrentContextDrawMatrix calls drawSymbolChar for each pattern, which calls fillRect for each bar and space. fillRect loops over every bitmap line the rectangle covers and, inside that, over its columns. The result is correct, but the memory access is poor. A bar one pixel wide and ten pixels high is ten separate one-byte writes, each bitmap.width bytes after the last, and the next space walks down the same ten lines again.

The shape of the data makes this avoidable. All patterns of one symbol row share the same pen.y and the same rounded height, so every bitmap line within that row holds the same bars and spaces. It is enough to draw one line and copy it to the others. Both the fill and the copies then touch neighbouring bytes, which is what memory handles best.

The second cost is in patternWidths. It formats the number with std::to_string and pushes each character into a vector, and drawSymbolChar and moduleRows each build such a vector for every pattern only to walk it once. Both of them also repeat the rule that an even index is a bar. I want one small template, forEachWidth, that finds the highest power of ten in the pattern, divides its way down, and passes each digit to a callback together with a flag that says whether it is a bar.

The function patternWidths has to stay, because the encoder tests call it directly, so it becomes a thin wrapper that collects the digits. The early exit for pattern <= 0 moves into forEachWidth, so an unfilled cell still yields no widths and leaves the pen in place. The divisor cannot overflow: the largest int32_t has ten digits, so the search stops at 1000000000, where the quotient is 2. Once std::to_string is gone, nothing here needs the string header directly.

For the line itself, I could give drawSymbolChar a parameter for the height, but it is a public method whose declaration lives in the header, and that should not move. Instead, CurrentContextDrawMatrix can own a PDF417Image that is as wide as the bitmap and one pixel high, and call drawSymbolChar on it with the pen at y = 0. The existing clipping in fillRect then reduces each bar to a single line, and the rounding of bar widths stays in one place. The price is one temporary buffer of bitmap.width bytes per matrix, which is small beside the bitmap.

The rule that decides which pixels a rectangle covers now matters in two methods, so it must not exist twice. I move it from fillRect into coveredPixels, which takes two edges and a limit and returns a clipped PixelSpan. It keeps the same ceil(v - 0.5f) test on both edges and the same clamping to zero and to the bitmap size. fillRect uses it for its columns and its lines, and the matrix drawing uses it for the lines of a row and for the columns the row has painted.

A concrete case helps. Take quiteZone 20, xDimension 10, yDimension 100 and a scale of 0.096, with a row that holds only the pattern 81111113. The pen starts at 1.92 in both directions. The widths 8, 1 and 3 scale to 7.68, 0.96 and 2.88 and round to 8, 1 and 3 pixels, while the row height of 9.6 rounds to 10. The first bar covers columns 2 to 9, the six single modules take columns 10 to 15, and the final space takes columns 16 to 18, all on lines 2 to 11.

Under the present code those are eight rectangles, each walked down ten lines. Under the new code the eight rectangles are drawn once into the one-line image and the pen ends at 18.92. coveredPixels(1.92, 18.92) gives columns 2 to 18, and that stretch of 17 bytes is copied to lines 2 to 11. The black and white pixels come out the same. Slightly more bytes are written in total, since the line is drawn before it is copied, but they are written in contiguous runs.

Only the painted columns may be copied, not the full line. CurrentContextDrawMatrix is public and accepts any bitmap, so a caller may pass one that already has content beside the symbol, and today that content survives. Copying from start.x to the final pen.x preserves this. Inside that range nothing stale can remain from the previous row, because each bar or space starts at exactly the float where its neighbour ended.

Vertical placement needs the same care. Today the pen moves down by rowHeight after each row, and a comment warns that this must match the height used by drawSymbolChar. In the new loop the bottom edge of a row is computed once and becomes the top of the next, so rows still meet without overlap or gaps. The sum is the same float addition as before, so no rounding drift is introduced, and that warning can go because the rows no longer depend on a height worked out elsewhere.

Clipping also gives a cheap saving. If the bitmap in the example were 15 pixels high, the second row would start at 11.92 and cover lines 12 to 14, and a third row would start at 21.92 and cover nothing. Today the patterns of that third row are still split and sent to fillRect, which discards them. With the span known first, the loop skips such a row. The same check handles a row height that rounds to zero, which draws nothing now as well.

A reversed span must stay harmless too. The present loops simply do not run when the end lies before the start, whereas std::fill and std::copy require an ordered range. Both methods therefore test the column span with empty() before they use it. The loops over lines keep the yy < lines.end comparison, so they need no extra guard.

The most useful test compares a drawn matrix with a reference built by calling drawSymbolChar for each pattern on a full bitmap, since that method still fills the whole row height. It should include a zero entry, a bitmap too short for all rows, one too narrow for the row, and a grey background that must survive outside the symbol. For the digits, patternWidths should still give 8,1,1,1,1,1,1,3 for 81111113 and an empty list for zero and negative values. The existing comparisons of moduleRows probably cover the alternation of bars and spaces well enough.

@@ -1,15 +1,15 @@
 /*
  * Rasterises a symbol matrix into an 8-bit grey image. bitmapForMatrix sizes a white buffer from
- * the mil dimensions, then a pen walks the matrix row by row while each pattern is split into
- * digit widths that are filled as alternating bars and spaces. The scale in dpmX and dpmY is set
- * again at the start of each bitmap and read by the drawing methods. moduleRows expands the same
- * patterns to booleans without any scaling.
+ * the mil dimensions, then the matrix is walked row by row. Each pattern is split into digit widths
+ * that are filled as alternating bars and spaces on a single pixel line, and that line is copied to
+ * every bitmap line the row covers. The scale in dpmX and dpmY is set again at the start of each
+ * bitmap and read by the drawing methods. moduleRows expands the same patterns to booleans without
+ * any scaling.
  */
 #include "efiling/pdf417/BCDrawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "efiling/pdf417/PDF417Error.h"
 
@@ -22,15 +22,37 @@
 
 int32_t roundHalfAway(float v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The pixels first to end - 1 along one axis of a bitmap.
+struct PixelSpan {
+  long first;
+  long end;
+  bool empty() const { return first >= end; }
+};
+
+// Pixel i is covered when its centre i + 0.5 lies in [from, to). The half-open range lets spans
+// that share an edge meet without overlap: 1.92 to 2.92 covers pixel 2 alone, and the next span
+// starts at pixel 3. The result is clipped to 0 .. limit - 1.
+PixelSpan coveredPixels(float from, float to, int32_t limit) {
+  const auto first = [](float v) { return static_cast<long>(std::ceil(v - 0.5f)); };
+  return {std::max(0L, first(from)), std::min<long>(limit, first(to))};
+}
+
+// Calls fn(width, isBar) for each decimal digit of the pattern, most significant first, starting
+// with a bar. 81111113 gives 8,1,1,1,1,1,1,3, which adds up to 17 modules. A zero entry, such as an
+// unfilled matrix cell, has no widths, so it draws nothing and leaves the pen where it is.
+template <typename Fn>
+void forEachWidth(int32_t pattern, Fn fn) {
+  if (pattern <= 0) return;
+  int32_t divisor = 1;
+  while (pattern / divisor >= 10) divisor *= 10;
+  for (bool bar = true; divisor > 0; divisor /= 10, bar = !bar) fn(pattern / divisor % 10, bar);
+}
+
 }  // namespace
 
 std::vector<int32_t> patternWidths(int32_t pattern) {
   std::vector<int32_t> digits;
-  // A zero entry, such as an unfilled matrix cell, has no widths, so it draws nothing and leaves
-  // the pen where it is.
-  if (pattern <= 0) return digits;
-  // 81111113 gives 8,1,1,1,1,1,1,3, which adds up to 17 modules.
-  for (char ch : std::to_string(pattern)) digits.push_back(ch - '0');
+  forEachWidth(pattern, [&digits](int32_t width, bool) { digits.push_back(width); });
   return digits;
 }
 
@@ -74,39 +96,50 @@
 }
 
 void BCDrawing::CurrentContextDrawMatrix(PDF417Image& bitmap, const SymbolMatrix& matrix) const {
-  PenLocation start{quiteZone * dpmX, quiteZone * dpmY};
-  PenLocation pen = start;
-  // Must be the same rounded height that drawSymbolChar uses, or rows would overlap or leave white
-  // lines between them.
+  const PenLocation start{quiteZone * dpmX, quiteZone * dpmY};
   const auto rowHeight = static_cast<float>(roundHalfAway(yDimension * dpmY));
+  // All bitmap lines of a symbol row are alike, so the row is drawn once into this one-line image.
+  PDF417Image line;
+  line.width = bitmap.width;
+  line.height = 1;
+  line.pixels.assign(static_cast<size_t>(line.width), kWhite);
+  float top = start.y;
   for (const auto& row : matrix) {
-    for (int32_t pattern : row) drawSymbolChar(bitmap, pattern, pen);
-    pen.x = start.x;
-    pen.y += rowHeight;
+    // The bottom edge is also the top of the next row, so rows neither overlap nor leave gaps.
+    const float bottom = top + rowHeight;
+    const PixelSpan lines = coveredPixels(top, bottom, bitmap.height);
+    top = bottom;
+    if (lines.empty()) continue;
+    PenLocation pen{start.x, 0.0f};
+    for (int32_t pattern : row) drawSymbolChar(line, pattern, pen);
+    // Only the columns this row has painted are copied; the rest of the bitmap is left alone.
+    const PixelSpan columns = coveredPixels(start.x, pen.x, bitmap.width);
+    if (columns.empty()) continue;
+    for (long yy = lines.first; yy < lines.end; ++yy)
+      std::copy(line.pixels.begin() + columns.first, line.pixels.begin() + columns.end,
+                bitmap.pixels.begin() + static_cast<size_t>(yy) * bitmap.width + columns.first);
   }
 }
 
 void BCDrawing::drawSymbolChar(PDF417Image& bitmap, int32_t pattern, PenLocation& pen) const {
   const auto height = static_cast<float>(roundHalfAway(yDimension * dpmY));
-  const std::vector<int32_t> widths = patternWidths(pattern);
-  for (size_t i = 0; i < widths.size(); ++i) {
+  forEachWidth(pattern, [&](int32_t width, bool bar) {
     // Each bar or space is rounded by itself and the pen moves by the rounded width, so neighbours
     // meet exactly. With xDimension 10 at 0.096, a width of 8 is 7.68 and becomes 8 pixels.
-    const auto w = static_cast<float>(roundHalfAway(dpmX * static_cast<float>(widths[i]) * xDimension));
-    fillRect(bitmap, pen.x, pen.y, w, height, i % 2 == 0 ? kBlack : kWhite);
+    const auto w = static_cast<float>(roundHalfAway(dpmX * static_cast<float>(width) * xDimension));
+    fillRect(bitmap, pen.x, pen.y, w, height, bar ? kBlack : kWhite);
     pen.x += w;
-  }
+  });
 }
 
 void BCDrawing::fillRect(PDF417Image& bitmap, float x, float y, float w, float h, uint8_t grey) {
-  // Pixel i is covered when its centre i + 0.5 lies in [x, x + w).
-  const auto first = [](float v) { return static_cast<long>(std::ceil(v - 0.5f)); };
-  // The half-open range lets rectangles that share an edge meet without overlap: x = 1.92 and w =
-  // 1 cover pixel 2 alone, and the next one starts at pixel 3.
-  const long x0 = std::max(0L, first(x)), x1 = std::min<long>(bitmap.width, first(x + w));
-  const long y0 = std::max(0L, first(y)), y1 = std::min<long>(bitmap.height, first(y + h));
-  for (long yy = y0; yy < y1; ++yy)
-    for (long xx = x0; xx < x1; ++xx) bitmap.pixels[static_cast<size_t>(yy) * bitmap.width + xx] = grey;
+  const PixelSpan columns = coveredPixels(x, x + w, bitmap.width);
+  const PixelSpan lines = coveredPixels(y, y + h, bitmap.height);
+  if (columns.empty()) return;
+  for (long yy = lines.first; yy < lines.end; ++yy) {
+    const auto line = bitmap.pixels.begin() + static_cast<size_t>(yy) * bitmap.width;
+    std::fill(line + columns.first, line + columns.end, grey);
+  }
 }
 
 std::vector<std::vector<bool>> BCDrawing::moduleRows(const SymbolMatrix& matrix) {
@@ -114,8 +147,9 @@
   for (const auto& row : matrix) {
     std::vector<bool> modules;
     for (int32_t pattern : row) {
-      const std::vector<int32_t> widths = patternWidths(pattern);
-      for (size_t i = 0; i < widths.size(); ++i) modules.insert(modules.end(), widths[i], i % 2 == 0);
+      forEachWidth(pattern, [&modules](int32_t width, bool bar) {
+        modules.insert(modules.end(), width, bar);
+      });
     }
     rows.push_back(std::move(modules));
   }
